The box codec promises that decoded sibling boxes contain the ones that were encoded, as long as coordinates and extents stay below 82 units. The tests check this only on a few hand-picked boxes. They also never call the decode that takes the finite lanes found once at the root, although a walk through a tree depends on it. Please cover both: containment and tightness over many varied boxes, containment over several levels below one root, and bit-identical results when the root's finite lanes are reused, including under a root with infinite extents. A missed hit from a short box is hard to trace later.

The codec makes two promises to whoever walks a compressed tree. The header says that decoded boxes contain the encoded ones while coordinates and extents stay below 82 units. It also says that the lanes with finite extents can be found once at the root and reused for all boxes below it. I want both of them pinned down by tests, because a box that falls short by a few ulps shows up only as a missed hit, far from its cause.

The `decode` helper is the natural starting point. Today it takes the bytes and the parent, and its only decoding call is `gas_decode_box_pair(stored + 1, min, max, pair)`. That overload derives the finite lanes from the parent it is given. The overload with an explicit `finite` argument is therefore exercised only indirectly, with lanes that always come from the same parent.

I give `decode` a third parameter, `root`, which is the parent or any box above it. Inside the loop over the trailing byte it decodes a second time with the root's finite lanes and requires the same result. A two-argument overload passes the parent as its own root, so existing calls keep their form and gain the comparison. The alternative is a separate test that calls the other overload on a few inputs, but then the unusual parents that already go through `decode` would not take part.

The comparison has to be on bytes. Parents may have NaN bounds, and a NaN does not compare equal to itself, so comparing lanes as floats would fail on a correct result. `std::memcmp` over the whole `GasBoxPair` works because that type is just four `SimdF` values of 16 bytes each, with no padding. It is also stricter, since it tells the two zeros apart. With the same mask both overloads do the same arithmetic, so identical bits are the right expectation.

For containment I need many boxes that nobody picked by hand. `draw_box` picks a lower bound inside an outer box and then an upper bound between that lower bound and the outer one, so min never exceeds max. The generator is `std::mt19937` with a fixed seed, which makes a failure repeatable. I scale its upper 24 bits myself instead of using `std::uniform_real_distribution`, because standard libraries are free to implement that distribution differently. The `std::min` in `draw` keeps a rounded sum from passing the upper limit.

The range of the boxes matters, because the promise has a limit. The largest space runs from -32 to 32, so coordinates reach at most 32 and extents at most 64, which is comfortably below 82. Going right up to the limit would test the error analysis in the header more than the code, and going beyond it would assert something the codec does not claim. I also use spaces of half-width 1 and 0.01, because there the fixed widening of 3.9e-5 units becomes large relative to a step.

In the single-level test the parent is the exact union of the two children. On each axis the codec stores one lower bound and takes the other from the parent, so with a union the bound that is not stored is exact. That lets me check tightness as well as containment. Containment alone would be satisfied by a codec that always returned the parent's box.

The permitted looseness is one step plus 1e-4 units. The step comes from rounding outward, the widening accounts for 3.9e-5, and the rest leaves room for float rounding in the encoder, the decoder and the test's own subtraction. For an extent of 64 a step is about 0.251, so the extra term hardly matters. For an extent of 0.02 a step is about 7.8e-5 and the allowance is about 1.78e-4, so there the extra term is the larger part of the allowance.

A concrete case shows what the check catches. Take a parent from 0 to 255 on one axis and a stored lower bound of 10.7. The codec moves it outward to just below 10.7 and rounds down to step 10, so the decoded bound is 10, which is below 10.7 and within one step of it. An encoder that rounded to the nearest step would store 11 and lose the strip between 10.7 and 11. The `EXPECT_GE` in `expect_inside` fails on that directly, without anyone having to work out the expected byte first.

One level is not enough, because a walk never sees the exact parent below the root. It sees a decoded one, which is already slightly larger. The second test therefore encodes each pair against the decoded box of the level above and follows the first and the second child in turn for eight levels. New children are drawn from the exact box, so they lie inside the decoded parent as long as containment held one level up. I do not check tightness there, since the bound that is not stored inherits the looseness of the levels above.

That walk passes the root box to `decode` at every level, so it also checks the reuse of the finite lanes. All of its extents are finite, though, so the mask never excludes a lane. The interesting case is a root with both kinds of lanes, and that needs its own test.

For that I choose a root with x from -infinity to infinity, y from -3e38 to 3e38, and z from 0 to 255. The bounds on y are finite, but their difference overflows, so x and y both count as infinite. Multiplied by zero, those extents give NaN, which compares false, while z and the zero lane w give 0. The mask from `get_mask` must therefore be 4 + 8.

Below that root I decode the same bytes four times, always continuing with the second child. The bytes for x and y are 200, yet those bounds must stay at the root's values, because a lane without a finite extent has no steps. On z the stored distances are 16 and 32, so the first level gives 16 to 223. The next parent has an extent of 207 and a step of about 0.812, so its second child runs from about 29 to about 197. I only require strict shrinking on z rather than exact decimals, and I require the first child to equal its parent, since the owner bits are clear.

This needs `<algorithm>` for `std::min` and `std::max` and `<random>` for the generator, while `<cstring>` is already included for `std::memcmp`. The existing expectations stay as they are. The containment tests run a few thousand encodes with small fixed-size boxes, so I expect the cost to be negligible.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 
 #include <gas/compressed/gas_box_codec.h>
 
@@ -36,8 +38,15 @@
     Box second;
 };
 
-/// Decodes; whatever the eighth byte holds, lanes w must be zeros.
-Pair decode(const Bytes& bytes, const Box& parent) {
+/// The lanes in which the box has steps, as a walk finds them once at its root.
+SimdF find_finite_lanes(const Box& box) {
+    return gas_find_finite_lanes(SimdF(box.min[0], box.min[1], box.min[2], 0.0f),
+                                 SimdF(box.max[0], box.max[1], box.max[2], 0.0f));
+}
+
+/// Decodes; whatever the eighth byte holds, lanes w must be zeros. `root` is the parent or a box
+/// above it: decoding with the root's finite lanes must give the same bits.
+Pair decode(const Bytes& bytes, const Box& parent, const Box& root) {
     // The record is copied to index 1 so that it does not start where the array does, and index 8
     // is the byte just past the record, which the decode must not depend on.
     unsigned char stored[9] = {};
@@ -53,6 +62,10 @@
     for (const unsigned last : {0xFFu, 0x00u, 0x3Fu}) {
         stored[8] = static_cast<unsigned char>(last);
         gas_decode_box_pair(stored + 1, min, max, pair);
+        GasBoxPair walked;
+        gas_decode_box_pair(stored + 1, min, max, find_finite_lanes(root), walked);
+        // Compared as bytes, because a bound may be a NaN.
+        EXPECT_EQ(std::memcmp(&pair, &walked, sizeof pair), 0);
         for (const SimdF* lanes :
              {&pair.first.min, &pair.first.max, &pair.second.min, &pair.second.max})
             EXPECT_EQ(lanes->get(3), 0.0f);
@@ -71,6 +84,33 @@
 // Both sides go through the library's box type, so its equality decides, not a naive comparison.
 void expect_box(const Box& box, const Box& expected) {
     EXPECT_EQ(support::to_box(box), support::to_box(expected));
+}
+
+Pair decode(const Bytes& bytes, const Box& parent) { return decode(bytes, parent, parent); }
+
+/// The bounds may touch.
+void expect_inside(const Box& inner, const Box& outer) {
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(inner.min[axis], outer.min[axis]);
+        EXPECT_LE(inner.max[axis], outer.max[axis]);
+    }
+}
+
+/// A number from `low` to `high`.
+float draw(std::mt19937& source, float low, float high) {
+    // 24 bits fit a float exactly, so the share stays below 1.
+    const float share = static_cast<float>(source() >> 8) / 16777216.0f;
+    return std::min(low + (high - low) * share, high);
+}
+
+/// A box that lies in `outer`.
+Box draw_box(std::mt19937& source, const Box& outer) {
+    Box box = outer;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        box.min[axis] = draw(source, outer.min[axis], outer.max[axis]);
+        box.max[axis] = draw(source, box.min[axis], outer.max[axis]);
+    }
+    return box;
 }
 
 /// A box across the whole parent but for one axis.
@@ -220,6 +260,56 @@
     EXPECT_GT(clamped, 10u);
 }
 
+TEST(BoxCodec, DecodedBoxesContainTheEncodedOnes) {
+    std::mt19937 source(1);
+    // Extents are at most 64 units, below the 82 up to which the codec promises this.
+    for (const float size : {32.0f, 1.0f, 0.01f}) {
+        const Box space = {{-size, -size, -size}, {size, size, size}};
+        for (unsigned i = 0; i < 500; ++i) {
+            const Box first = draw_box(source, space);
+            const Box second = draw_box(source, space);
+            Box parent = first;
+            for (unsigned axis = 0; axis < 3; ++axis) {
+                parent.min[axis] = std::min(first.min[axis], second.min[axis]);
+                parent.max[axis] = std::max(first.max[axis], second.max[axis]);
+            }
+            const Pair pair = decode(encode(parent, first, second), parent);
+            for (const auto& [exact, decoded] :
+                 {std::pair{first, pair.first}, {second, pair.second}}) {
+                expect_inside(exact, decoded);
+                expect_inside(decoded, parent);
+                // Loose by one step, the widening of 3.9e-5 and some rounding at most.
+                for (unsigned axis = 0; axis < 3; ++axis) {
+                    const float slack = (parent.max[axis] - parent.min[axis]) / 255.0f + 1e-4f;
+                    EXPECT_LE(exact.min[axis] - decoded.min[axis], slack);
+                    EXPECT_LE(decoded.max[axis] - exact.max[axis], slack);
+                }
+            }
+        }
+    }
+}
+
+TEST(BoxCodec, BoxesAreContainedAtEveryLevelOfAWalk) {
+    const Box root = {{-32, -32, -32}, {32, 32, 32}};
+    std::mt19937 source(2);
+    for (unsigned walk = 0; walk < 100; ++walk) {
+        Box exact = root;
+        Box decoded = root;
+        for (unsigned level = 0; level < 8; ++level) {
+            const Box first = draw_box(source, exact);
+            const Box second = draw_box(source, exact);
+            // The parent is the decoded box, which is all that a walk has below the root.
+            const Pair pair = decode(encode(decoded, first, second), decoded, root);
+            expect_inside(first, pair.first);
+            expect_inside(second, pair.second);
+            expect_inside(pair.first, decoded);
+            expect_inside(pair.second, decoded);
+            exact = level % 2 == 0 ? first : second;
+            decoded = level % 2 == 0 ? pair.first : pair.second;
+        }
+    }
+}
+
 // What follows comes from boxes that are none; the bytes are fixed all the same.
 
 TEST(BoxCodec, DistancesOfMoreThan255StepsKeepTheirLowBits) {
@@ -287,6 +377,24 @@
     }
 }
 
+TEST(BoxCodec, TheFiniteLanesOfTheRootHoldBelowIt) {
+    // The extent on y overflows, so z alone has steps; lane w counts as finite.
+    const Box root = {{-infinity, -3e38f, 0}, {infinity, 3e38f, 255}};
+    EXPECT_EQ(find_finite_lanes(root).get_mask(), 4 + 8);
+    Box parent = root;
+    for (unsigned level = 0; level < 4; ++level) {
+        const Pair pair = decode({200, 200, 16, 0, 200, 200, 32}, parent, root);
+        expect_box(pair.first, parent);
+        for (unsigned axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(pair.second.min[axis], root.min[axis]);
+            EXPECT_EQ(pair.second.max[axis], root.max[axis]);
+        }
+        EXPECT_GT(pair.second.min[2], parent.min[2]);
+        EXPECT_LT(pair.second.max[2], parent.max[2]);
+        parent = pair.second;
+    }
+}
+
 TEST(BoxCodec, ExtentsTooSmallForAScaleStoreZeros) {
     // 255 divided by the extent is infinite.
     for (const float extent : {1e-45f, 1e-40f, 7e-37f}) {
